The drawing tests for fit and fill wallpapers look almost only at the horizontal direction. A scaler that picks one source row instead of averaging, blends rows wrongly or misplaces a tall picture could pass them. The checkerboard reduction does not catch this either, and its comment wrongly says that bilinear sampling would show there. We want reduction, fractional reduction, enlargement, composition and pixel-for-pixel placement checked vertically too, including fit with side margins and fill cut above and below. The comment should say what the checkerboard really proves. Existing checks stay as they are.

The weakness is in what the test pictures can reveal. The fractional reduction starts from a `line` of 3x1 pixels and the enlargement from a `pair` of 2x1 pixels, so both sources have a single row. Whatever `drawScaled` does to combine rows, it can only combine that row with itself. A mistake in the vertical weights therefore leaves these results unchanged.

The checkerboard looks like the exception, because it is 600x300 and varies along both axes. Its comment says that nearest or bilinear sampling would give black, white or stripes. That holds for taking a single nearest pixel, but not for the rest. With a reduction by six, the centre of an output pixel lies at source position 2.5, so a bilinear sample blends pixels 2 and 3 equally. On a checkerboard one of them is black and the other white, and the blend is 127.5, the same grey as the true average.

The same picture also hides a fault on one axis only. Suppose the scaler averages six columns but takes just one source row. That row holds three white and three black pixels in each group of six, so the result is again 127.5. The checkerboard proves that the scaler does not take one pixel in both directions, and little more than that.

Stripes whose average cannot be reached by sampling solve this. If two of every six rows are white, the average is 2*255/6 = 85. Taking one row gives 0 or 255, and blending two neighbours equally gives 0, 127.5 or 255. None of these is within 1 of 85. Running the same picture with the stripes along the rows and then along the columns tests each axis alone. I keep the checkerboard, since it is still a valid check, and correct its comment so that it claims no more than it shows.

Plain alternating stripes would be the obvious choice, but they share the flaw of the checkerboard: two neighbours blended equally are exactly the average of all six. The uneven pattern costs nothing extra and rules out that case. A 60x30 picture drawn at 10x5 keeps the factor of six on both axes and has enough output pixels to show a fault that depends on position.

For the fractional case I use a 1x3 picture that is black, white, white from top to bottom and draw it onto two rows. The upper output row covers the black row and half of the middle one, which gives 0.5*255/1.5 = 85. The lower row covers only white and gives 255. Because the two results differ, the picture also shows rows taken in the wrong order, which a black, white, black column would not. I allow a difference of 1 here, because `drawScaled` promises area averaging but no particular rounding between its steps.

The enlargement needs a 1x2 picture drawn onto 4x8 pixels. Bilinear sampling at output row 3 falls at source position 0.375, about 96, and row 4 falls at 0.625, about 159. The outermost rows lie beyond the source centres and keep black and white. I do not pin down the middle values. As in the horizontal check on `out.pixel(4, 0)`, it is enough that they lie strictly between the ends. Together with values that never fall going down, this excludes a nearest-neighbour copy and an overshoot.

Composition has the same gap at the level of the layout. The `halves` picture is 3000x1000, which is wider than the usual screen shape, so fit leaves bands above and below and fill cuts at the sides. A tall picture reverses both, with a horizontal offset for fit and a negative top for fill. I want one test that goes through `composeDesktop` for both modes, since that is where the rectangle and the drawing meet.

The size of that tall picture matters. At 1000x3000 on 1024x768, fill would enlarge slightly, and the two rows next to the colour boundary would be a blend of red and blue rather than pure colours. A 512x768 picture on a 256x192 screen avoids this. Fit gives {64, 0, 128, 192}, a reduction by four, and fill gives {0, -96, 256, 384}, a reduction by two. The boundary at source row 384 lands on screen row 96 in both modes, so rows 95 and 96 can be compared exactly. Columns 63 and 192 are background for fit and picture for fill.

The pixel-for-pixel loop has the same bias: its fit case starts at {0, 213} and its fill case at {-640, 0}. I add a 256x768 fit at {384, 0} and a 1024x3072 fill at {0, -1152}. Each is exactly the size its mode produces on 1024x768, so the existing expectation, that the source is copied unresampled at the offset, applies without any change to the loop body. For the fill, screen row 0 must show source row 1152, so a wrong starting row shows directly in the compared colours.

I considered extending the one-row tests with a second picture instead of writing separate ones. Separate tests are better here, because a failure then names the direction that broke, and the horizontal checks stay untouched. A shared helper that transposes a picture would shorten the code, but it would add an operation that itself has to be right before the expected colours mean anything. Pictures written out directly are easier to check by hand.

Nothing in the production code has to change. `drawScaled` is documented as averaging covered pixels for a reduction and interpolating between the nearest four for an enlargement, with no distinction between rows and columns. `scaledRect` likewise centres on both axes. The new expectations follow from those rules, so they should hold for the program as it stands, and a scaler that treats the two axes differently should now fail.

@@ -106,8 +106,9 @@
     static constexpr QRgb kBackground = 0xff008080;
 };
 
-// A 1-pixel checkerboard reduced six times averages to grey everywhere; sampling
-// (nearest or bilinear between two pixels) would give black, white or stripes.
+// A 1-pixel checkerboard reduced six times averages to grey everywhere, where the nearest pixel
+// alone would be black or white. A single row or column of it is grey on average too, and so are
+// two neighbours blended equally; the stripes below tell these apart.
 TEST_F(ScaledDrawTest, AReductionAveragesTheAreaEachPixelCovers)
 {
     QImage board(600, 300, QImage::Format_RGB32);
@@ -129,6 +130,25 @@
         }
 }
 
+// Two of every six stripes are white, so the average of six is 2*255/6 = 85. One stripe alone, or
+// two neighbours blended equally, would give 0, 127.5 or 255.
+TEST_F(ScaledDrawTest, AReductionAveragesAlongEachAxisAlone)
+{
+    for (const bool alongRows : {true, false}) {
+        QImage stripes(60, 30, QImage::Format_RGB32);
+        for (int y = 0; y < stripes.height(); ++y)
+            for (int x = 0; x < stripes.width(); ++x)
+                stripes.setPixel(x, y, (alongRows ? y : x) % 6 < 2 ? 0xffffffff : 0xff000000);
+        const auto rows = rowsOf(stripes);
+        ASSERT_TRUE(rows);
+        QImage out = screen({10, 5});
+        ASSERT_TRUE(platform::drawScaled(*rows, {0, 0, 10, 5}, out));
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                ASSERT_NEAR(qRed(out.pixel(x, y)), 85, 1) << alongRows << " " << x << "," << y;
+    }
+}
+
 // A reduction by a fraction weighs each source pixel by the part of it covered.
 TEST_F(ScaledDrawTest, AFractionalReductionWeighsPartlyCoveredPixels)
 {
@@ -145,6 +165,22 @@
     // Each screen pixel covers 1.5 source pixels: one black, half of the white one.
     EXPECT_EQ(qRed(out.pixel(0, 0)), 85);
     EXPECT_EQ(qRed(out.pixel(1, 0)), 85);
+}
+
+// Three rows onto two: the upper covers black and half a white row, 0.5*255/1.5 = 85, the lower
+// only white. The results differ, so rows taken in the wrong order show as well.
+TEST_F(ScaledDrawTest, AFractionalReductionWeighsPartlyCoveredRows)
+{
+    QImage column(1, 3, QImage::Format_RGB32);
+    column.setPixel(0, 0, 0xff000000);
+    column.setPixel(0, 1, 0xffffffff);
+    column.setPixel(0, 2, 0xffffffff);
+    const auto rows = rowsOf(column);
+    ASSERT_TRUE(rows);
+    QImage out = screen({1, 2});
+    ASSERT_TRUE(platform::drawScaled(*rows, {0, 0, 1, 2}, out));
+    EXPECT_NEAR(qRed(out.pixel(0, 0)), 85, 1);
+    EXPECT_NEAR(qRed(out.pixel(0, 1)), 255, 1);
 }
 
 // An enlargement blends neighbours smoothly; the ends keep the source's colours.
@@ -168,6 +204,26 @@
     // nearest-neighbour copy.
     EXPECT_GT(qRed(out.pixel(3, 0)), 0);
     EXPECT_LT(qRed(out.pixel(4, 0)), 255);
+}
+
+// Rows are blended as columns are: a ramp from the top row's colour to the bottom row's.
+TEST_F(ScaledDrawTest, AnEnlargementInterpolatesBetweenRows)
+{
+    QImage pair(1, 2, QImage::Format_RGB32);
+    pair.setPixel(0, 0, 0xff000000);
+    pair.setPixel(0, 1, 0xffffffff);
+    const auto rows = rowsOf(pair);
+    ASSERT_TRUE(rows);
+    QImage out = screen({4, 8});
+    ASSERT_TRUE(platform::drawScaled(*rows, {0, 0, 4, 8}, out));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(out.pixel(x, 0), 0xff000000u);
+        EXPECT_EQ(out.pixel(x, 7), 0xffffffffu);
+        for (int y = 1; y < 8; ++y)
+            EXPECT_GE(qRed(out.pixel(x, y)), qRed(out.pixel(x, y - 1)));
+    }
+    EXPECT_GT(qRed(out.pixel(0, 3)), 0);
+    EXPECT_LT(qRed(out.pixel(0, 4)), 255);
 }
 
 // Three bands; the screen shows only the middle one when the target overhangs it, and
@@ -202,6 +258,35 @@
     EXPECT_EQ(fitted.pixel(90, 66), 0xff0000ffu);
 }
 
+// A tall picture, red above blue: fit leaves margins at the sides, fill cuts above and below.
+TEST_F(ScaledDrawTest, ComposedDesktopScalesATallPicture)
+{
+    QImage halves(512, 768, QImage::Format_RGB32);
+    QPainter painter(&halves);
+    painter.fillRect(0, 0, 512, 384, QColor(255, 0, 0));
+    painter.fillRect(0, 384, 512, 384, QColor(0, 0, 255));
+    painter.end();
+    const auto rows = rowsOf(halves);
+    ASSERT_TRUE(rows);
+    platform::DesktopLayout layout;
+    layout.background = kBackground;
+    QImage out;
+    // Fit gives {64,0,128,192} and fill {0,-96,256,384}; in both the halves meet at screen row 96.
+    for (const ScaleMode mode : {ScaleMode::Fit, ScaleMode::Fill}) {
+        const bool fit = mode == ScaleMode::Fit;
+        layout.scale = mode;
+        ASSERT_TRUE(platform::composeDesktop(layout, rows.get(), {256, 192}, out));
+        EXPECT_EQ(out.pixel(63, 0), fit ? kBackground : 0xffff0000u);
+        EXPECT_EQ(out.pixel(192, 191), fit ? kBackground : 0xff0000ffu);
+        for (int x : {64, 191}) {
+            EXPECT_EQ(out.pixel(x, 0), 0xffff0000u);
+            EXPECT_EQ(out.pixel(x, 95), 0xffff0000u);
+            EXPECT_EQ(out.pixel(x, 96), 0xff0000ffu);
+            EXPECT_EQ(out.pixel(x, 191), 0xff0000ffu);
+        }
+    }
+}
+
 // The desktop of a fit or fill layout: the picture scaled, tile and origins unused.
 TEST_F(ScaledDrawTest, ComposedDesktopScalesForFitAndFill)
 {
@@ -254,7 +339,9 @@
     // Each picture has exactly the size scaledRect gives for its mode on 1024x768, so composing
     // must copy it unresampled at that offset.
     for (const Case &c : {Case{{1024, 341}, ScaleMode::Fit, {0, 213}},
-                          Case{{2304, 768}, ScaleMode::Fill, {-640, 0}}}) {
+                          Case{{2304, 768}, ScaleMode::Fill, {-640, 0}},
+                          Case{{256, 768}, ScaleMode::Fit, {384, 0}},
+                          Case{{1024, 3072}, ScaleMode::Fill, {0, -1152}}}) {
         QImage pattern(c.picture, QImage::Format_RGB32);
         // The pattern changes from pixel to pixel, so a one-pixel shift or any blending alters the
         // compared values.
